When a check in the memo editor's logic tests fails, the output often leaves out what is needed to understand it. A refused date with the wrong error text does not name the date. A failed number box case prints its parameter as raw bytes and omits the Tag. An unexpected kind of error from the due date check ends the test without naming the date. Reasons such as "a common year" stand only in comments. Failures should state the inputs, the outcome and, for the date and sixteen-bit cases, the reason for the expectation. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. That matters most when the failure comes from a build log, where the reader has the message and perhaps a line number but not the source. I want each message to carry the inputs and the outcome, and I want to do it without changing what any check accepts.

The due date test has the largest gap. Its `refused` lambda calls `CheckDueDate`, returns a bool, and compares the text of the `EConvertError` with `EXPECT_STREQ`. All the dates go through that single comparison. If the text were wrong for 1900/2/29, the failure would point at the line inside the lambda and show the two texts, but it would not say which date was being checked. The reader would have to work that out by elimination.

The second gap in that lambda is an error of another type. Only `EConvertError` is caught, so a plain `std::runtime_error` would leave the lambda and end the test. GoogleTest would then report an exception thrown in the test body, again without the date, and the dates after it would not be tried. I add a handler for `std::exception` that records a failure with the date and the error's text and then lets the remaining dates run.

I make the lambda return `testing::AssertionResult` instead of bool, because `EXPECT_TRUE` and `EXPECT_FALSE` already accept that type and print its message. The calls keep their form. Suppose `CheckDueDate` wrongly accepted 2026/2/31. Today the output shows the expression with an actual value of false and an expected value of true. With the new result it also says "2026/2/31 is accepted", followed by the reason that the calendar kept 31 when it refused February.

One trap here is that a wrong error text must not simply become a failing `AssertionResult`. Under `EXPECT_FALSE` such a result counts as a pass, so an acceptable date refused with the wrong text would slip through, whereas today it fails. I therefore keep the `EXPECT_STREQ` inside the lambda, with the date added to its message, and still return success whenever an `EConvertError` arrives. The same thinking applies to the new handler: it calls `ADD_FAILURE` itself, so an unexpected error is recorded whichever macro surrounds the call. Under `EXPECT_TRUE` this gives two failures for one date, which I accept because both name the date.

The reasons for the dates are worth printing as well. At present "a common year" and the remark about the calendar and February are comments, and the other month and leap year cases have no explanation at all. I attach a short reason to every date check. The comment about years the calendar ignores stays, since it explains both of the last two checks together, and each of those also gets a message naming its year.

For the number boxes, `ExitCase` is a plain struct with no way to print itself, so GoogleTest falls back to dumping its bytes when it shows the parameter. Those bytes are mostly pointer values and tell the reader nothing. The message in `LeavesTheCorrectedText` does give the box and the typed text, but not the Tag, even though the Tag is the second argument that `NumberBoxAfterExit` receives and decides which limits apply.

I give `ExitCase` a stream operator rather than a `PrintTo` overload. GoogleTest uses either one for parameters, but only the stream operator also works directly in an assertion message, so a single description serves both places. For the hour case typed as "ab", the present message reads: EHour left with "ab". The new one reads: EHour (Tag 23) left with "ab" should hold "23". The operator has to live in the same namespace as `ExitCase` so that argument-dependent lookup finds it, and placing it right after the struct settles that. It needs `<ostream>`, which I include explicitly.

The two sixteen-bit checks rely on arithmetic that only a comment explains. 65541 is 65536 + 5, so it counts as hour 5 and the text stays as typed, while 65535 reads as -1 and the minute box falls back to 0. I move both explanations into the failure messages. The expected strings "65541" and "0" do not change, and no information from the comments is lost.

In the `StoredNumber` test, the branch for a missing error says only that there was no error for "ab". If a parser went wrong there, the first question would be which number it produced, so I keep the returned `std::int16_t` and print it. I also catch other `std::exception` types in that block and name the typed text beside the error's own text. The comparison with "'ab' is not a valid integer value" remains exactly as it is. Since the test now declares a variable of that fixed-width type, including `<cstdint>` directly is the honest choice.

The `MemoEntryText` checks already show the expected and actual strings, but they do not show the record. The first one expects "2026/12/7 9:5". If two fields were swapped, seeing Year 2026, Month 12, Day 7, Hour 9, Minute 5 next to the result would make that obvious at once. The second check reuses the same record after changing Year to -5 and Minute to 0, so its state is not set up in one place. A small helper that lists the numbers beside their field names covers both checks.

A correct program sees no difference, because the expected values are the same and the additional text is printed only on failure. The visible exception is the parameter description, which GoogleTest also prints when it lists tests. If a script reads that listing, it should be checked, though replacing raw bytes with readable text is unlikely to hurt it. No separate test is needed for the messages. While reviewing, I would temporarily break one expectation in each group to confirm that the output names its inputs.

@@ -2,7 +2,9 @@
 // on leaving them, the stored numbers and the due date it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,13 @@
 namespace siborang {
 namespace {
 
+// The numbers of a memo beside their field names, for the message of a failed check.
+std::string NamedNumbers(const MemoRecord& memo) {
+    return "Year " + std::to_string(memo.Year) + ", Month " + std::to_string(memo.Month) + ", Day " +
+           std::to_string(memo.Day) + ", Hour " + std::to_string(memo.Hour) + ", Minute " +
+           std::to_string(memo.Minute);
+}
+
 TEST(MemoEntryText, PlainDecimalsWithoutLeadingZeros) {
     MemoRecord memo;
     std::memset(&memo, 0, sizeof memo);
@@ -20,10 +29,10 @@
     memo.Day = 7;
     memo.Hour = 9;
     memo.Minute = 5;
-    EXPECT_EQ(MemoEntryText(memo), "2026/12/7 9:5");
+    EXPECT_EQ(MemoEntryText(memo), "2026/12/7 9:5") << NamedNumbers(memo);
     memo.Year = -5;
     memo.Minute = 0;
-    EXPECT_EQ(MemoEntryText(memo), "-5/12/7 9:0");
+    EXPECT_EQ(MemoEntryText(memo), "-5/12/7 9:0") << NamedNumbers(memo);
 }
 
 struct ExitCase {
@@ -33,11 +42,17 @@
     const char* after;
 };
 
+// Describes a case in failure messages and wherever the test parameter is printed.
+std::ostream& operator<<(std::ostream& out, const ExitCase& c) {
+    return out << c.box << " (Tag " << c.tag << ") left with \"" << c.typed << "\" should hold \"" << c.after
+               << "\"";
+}
+
 class NumberBoxExit : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(NumberBoxExit, LeavesTheCorrectedText) {
     const ExitCase& c = GetParam();
-    EXPECT_EQ(NumberBoxAfterExit(c.typed, c.tag), c.after) << c.box << " left with \"" << c.typed << "\"";
+    EXPECT_EQ(NumberBoxAfterExit(c.typed, c.tag), c.after) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +80,10 @@
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.box) + std::to_string(info.index); });
 
 TEST(NumberBoxExit, ValuesBeyondSixteenBitsAreJudgedByTheirLowBits) {
-    // 65536 + 5 is 5 in 16 bits: an hour the box keeps as typed.
-    EXPECT_EQ(NumberBoxAfterExit("65541", kHourTag), "65541");
-    EXPECT_EQ(NumberBoxAfterExit("65535", kMinuteTag), "0");  // -1 in 16 bits
+    EXPECT_EQ(NumberBoxAfterExit("65541", kHourTag), "65541")
+        << "65536 + 5 is 5 in 16 bits: an hour the box keeps as typed";
+    EXPECT_EQ(NumberBoxAfterExit("65535", kMinuteTag), "0")
+        << "65535 is -1 in 16 bits: the minute falls back to 0";
 }
 
 TEST(StoredNumber, StrictParseKeptToSixteenSignedBits) {
@@ -76,35 +92,42 @@
     EXPECT_EQ(StoredNumber("-5"), -5);
     EXPECT_EQ(StoredNumber("40000"), static_cast<std::int16_t>(40000 - 65536));
     try {
-        StoredNumber("ab");
-        ADD_FAILURE() << "no error for \"ab\"";
+        const std::int16_t stored = StoredNumber("ab");
+        ADD_FAILURE() << "no error for \"ab\", which gives " << stored;
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'ab' is not a valid integer value");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "\"ab\" gives an error other than EConvertError: " << e.what();
     }
 }
 
 TEST(CheckDueDate, RefusesDaysTheMonthDoesNotHave) {
-    auto refused = [](int y, int m, int d) {
+    auto refused = [](int y, int m, int d) -> testing::AssertionResult {
+        const std::string date = std::to_string(y) + '/' + std::to_string(m) + '/' + std::to_string(d);
         try {
             CheckDueDate(y, m, d);
-            return false;
+            return testing::AssertionFailure() << date << " is accepted";
         } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-            return true;
+            EXPECT_STREQ(e.what(), "Invalid argument to date encode") << "for " << date;
+            return testing::AssertionSuccess() << date << " is refused";
+        } catch (const std::exception& e) {
+            // Recorded here, as EXPECT_FALSE would take the result below for a pass.
+            ADD_FAILURE() << date << " gives an error other than EConvertError: " << e.what();
+            return testing::AssertionFailure() << date << " is not refused with EConvertError";
         }
     };
-    EXPECT_FALSE(refused(2026, 12, 31));
-    EXPECT_FALSE(refused(2024, 2, 29));
-    EXPECT_FALSE(refused(2000, 2, 29));
-    EXPECT_TRUE(refused(2026, 2, 29));  // a common year
-    EXPECT_TRUE(refused(1900, 2, 29));
-    EXPECT_TRUE(refused(2026, 2, 31));  // the calendar kept 31 when it refused February
-    EXPECT_TRUE(refused(2026, 11, 31));
-    EXPECT_TRUE(refused(2026, 13, 1));
-    EXPECT_TRUE(refused(2026, 0, 1));
+    EXPECT_FALSE(refused(2026, 12, 31)) << "December has 31 days";
+    EXPECT_FALSE(refused(2024, 2, 29)) << "a leap year";
+    EXPECT_FALSE(refused(2000, 2, 29)) << "a leap year, as 400 divides it";
+    EXPECT_TRUE(refused(2026, 2, 29)) << "a common year";
+    EXPECT_TRUE(refused(1900, 2, 29)) << "a common year, as 100 divides it and 400 does not";
+    EXPECT_TRUE(refused(2026, 2, 31)) << "the calendar kept 31 when it refused February";
+    EXPECT_TRUE(refused(2026, 11, 31)) << "November has 30 days";
+    EXPECT_TRUE(refused(2026, 13, 1)) << "the month is above 12";
+    EXPECT_TRUE(refused(2026, 0, 1)) << "the month is below 1";
     // Years the calendar ignores are the user's to store, as the year box keeps them.
-    EXPECT_FALSE(refused(0, 1, 31));
-    EXPECT_FALSE(refused(-5, 3, 1));
+    EXPECT_FALSE(refused(0, 1, 31)) << "year 0 is the user's to store";
+    EXPECT_FALSE(refused(-5, 3, 1)) << "year -5 is the user's to store";
 }
 
 }  // namespace
